When one of the markup checks on the shipped overlay file fails, it is hard to find the fault. A name check gives the entry key and the item, a loop check gives an index counted from zero inside the entry, and a link bound by mistake gives only its name. These markup checks should report the line number in the overlay file. The code that cuts entries, markup lines, items and bindings should also be tested on fixed texts, because a mistake there could let the file checks pass without checking anything. What is demanded of the overlay must stay the same.

The markup checks share a chain of helpers. `Entries` groups the file into keys and bodies, `MarkupLines` picks the lines that hold cell markup, and `Items` cuts out the text between parentheses. The position in the file is lost in the first step: `Entries` iterates over `FileLines()` by value of the line and keeps only `key` and `body`. Nothing after that step can say where a faulty item stands.

The consequences differ by check. `EveryNameTheMarkupUsesExists` traces the key and the item, so an item that occurs several times in one entry is ambiguous. The loop check streams `i`, which is an index into `entry.body`. If a header stands on line 5 of the file and its first body line is a stray `:(LoopTo)`, the failure says "line 0". With the file position known, it says "line 6", which I can type into an editor.

The second problem is that the same walk and the same parsing are written out repeatedly. The name check and the bound-link check each strip the "%", cut a type at the dot and cut the link at "[" or ":". `SheetKeys` finds the colon of a binding on its own. These versions agree today, but each one would have to be corrected separately if the markup gained a new form.

The third problem is silent success. The name check makes its expectations inside the innermost loop, so if `MarkupLines` or `Items` returned nothing, the loop body would never run and the test would pass. I want that check to demand at least one item, and I want the helpers pinned on texts written in the test itself, where the right answer can be read beside the input.

For the position, storing the header's line number is enough. After a header, every line up to the terminator or the next header goes into the body, so the body is an unbroken run. Body index `at` therefore stands on line `header + 1 + at`, which `LineNumber` returns. Storing a number with every body line would also work, but it would complicate the checks that want plain strings from `entry.body`.

To test the grouping without a file, I separate it from the reading: `EntriesOf` takes lines, and `Entries` calls it with `FileLines()`. I also simplify the grouping. The present loop pushes a lone "#" into the body through one branch, pushes ordinary lines through another branch with the same statement, and then erases from the first "#" line onwards. A flag `inBody`, set by a header and cleared by a lone "#", gives the same bodies in one pass. Longer lines that start with "#" are headers, so a lone "#" is the only terminator the erase could ever find.

`MarkupLines` needs its own record, because it skips control lines in "_Cells" entries, and the position in its result is then no longer the position in the body. `MarkupLine` pairs the file line with the text. For an entry with its header on line 10 and the body `:(LoopFrom 1)`, `a`, `:(LoopTo)`, `b`, the present function returns just "a" and "b". The new one returns "a" with 12 and "b" with 14. The rule for menu depths stays: everything up to the first "+" is dropped in menu bodies, while a toolbar line such as "a+b" stays whole.

`MarkupItems` then flattens the three nested loops into one list of items with key and line, and `Where` formats a place for a trace. `ParseBinding` returns nothing for an item that does not start with "%", and otherwise the type, the link and an optional text after the colon. For `%T.L[2]` the type is "T", the link is "L" and there is no suffix. For `%L:GI_Sheet_X` the type is empty, the link is "L" and the suffix is "GI_Sheet_X".

Two details of the binding must not drift. The colon is searched in the whole item, as `SheetKeys` does today, and not in what remains after the type is cut. The suffix is optional and not merely empty when absent, because `SheetKeys` currently inserts an empty name for a binding that ends in a colon, and that fault must still surface. In the name check the type is now tested without first asking whether there was a dot. `IsCatalogued` accepts an empty name, so this demands nothing new.

For the bound links I replace the set with a map from link name to the line of its first binding. `emplace` keeps the first one, and since file lines start at 1, zero can stand for "bound nowhere". Suppose an unserved link is bound on line 7. Today the failure compares a count of 1 with 0. With the map it compares 7 with 0, so the number itself is the place. The other direction still requires only that a served link is bound somewhere. The comment about a set counting each name once has to go, because it would no longer be true.

I leave the menu, toolbar and tree check nested. It works out `tree` and `toolbar` once per entry and streams the whole markup line in its messages, so flattening it would mostly move code around. It only needs the new line record and a trace with the file line. The loop check likewise gets a trace per control line, which also covers the expectations about conditions further down, since they stream only the item.

The parse check that runs in a child process is a limit of this work. It walks every markup line there and exits with code 0 when none is fatal. It adapts to the new record but does not print a position. Writing every line number to the error stream would bury the parser's own message, and one child per entry could make the test noticeably slower. The name check is meant to report unknown names one by one, so I think the common faults are covered with a line number anyway.

The fixed tests should pin the cases where an off-by-one or a wrong branch would show. For the entries these are a stray line before the first header, an empty body line, text after a terminator, a header directly followed by another header, and content after the end key. With twelve such lines I expect three entries, with `LineNumber(1)` of the first equal to 4 and `LineNumber(0)` of the third equal to 9. For the items I pin that `(a(b)c)` gives the single item `a(b`, and that an unclosed parenthesis yields nothing.

The one new demand on the shipped file is that the name check finds at least one item. This is safe, because the tree test already looks for sheet keys such as `GI_Sheet_IntCh`, which `SheetKeys` can collect only from items of the tree or of the warning checks. Every other expectation on the file keeps its condition, and only the messages and traces change. The only new header is `<optional>`, and the library's headers already rely on that type for cells.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -371,33 +372,34 @@
 
 struct Entry {
   std::string key;
-  // A lone "#" line also enters the body while entries are read; Entries cuts it and everything
-  // after it.
+  std::size_t header = 0;         // the header's line in the file, counted from 1
   std::vector<std::string> body;  // up to the first line starting with "#"
+
+  // The file line of body line `at`: a body is one unbroken run of lines below its header.
+  std::size_t LineNumber(std::size_t at) const { return header + 1 + at; }
 };
 
 // Lines before the first header are dropped, and reading stops at the end key. A header line opens
-// a new entry, and any other line joins the current one.
-std::vector<Entry> Entries() {
+// a new entry, a lone "#" ends its body, and any other line joins the body that is open.
+std::vector<Entry> EntriesOf(const std::vector<std::string>& lines) {
   std::vector<Entry> entries;
-  for (const std::string& line : FileLines()) {
+  bool inBody = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line == "#End_Of_Ovl") break;
     if (line.size() > 1 && line[0] == '#') {
-      entries.push_back({line.substr(1), {}});
-    } else if (!entries.empty() && !line.empty() && line[0] == '#') {
-      entries.back().body.push_back(line);  // the terminator ends the body below
-    } else if (!entries.empty()) {
+      entries.push_back({line.substr(1), i + 1, {}});
+      inBody = true;
+    } else if (line == "#") {
+      inBody = false;
+    } else if (inBody) {
       entries.back().body.push_back(line);
     }
   }
-  for (Entry& entry : entries) {
-    const auto end = std::find_if(entry.body.begin(), entry.body.end(),
-                                  [](const std::string& l) { return !l.empty() && l[0] == '#'; });
-    // Each body is cut at its first '#' line, so it holds only the lines before its terminator.
-    entry.body.erase(end, entry.body.end());
-  }
   return entries;
 }
+
+std::vector<Entry> Entries() { return EntriesOf(FileLines()); }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -409,26 +411,30 @@
   return EndsWith(key, "_Body") && key.find("ToolBar") == std::string::npos;
 }
 
+struct MarkupLine {
+  std::size_t number = 0;  // the line in the file, counted from 1
+  std::string text;
+};
+
 // The lines of an entry that hold cell markup (control lines and menu depths removed);
 // empty for entries that are texts.
-std::vector<std::string> MarkupLines(const Entry& entry) {
-  std::vector<std::string> lines;
+std::vector<MarkupLine> MarkupLines(const Entry& entry) {
+  std::vector<MarkupLine> lines;
   // Only these entries hold cell markup; every other entry is treated as text and yields no lines.
   const bool cells = EndsWith(entry.key, "_Cells") || EndsWith(entry.key, "_BasicCell") ||
                      EndsWith(entry.key, "_Body") || entry.key == "GI_WarningCheckList" ||
                      entry.key.rfind("CellModel_", 0) == 0;
   if (!cells) return lines;
-  for (const std::string& line : entry.body) {
+  for (std::size_t i = 0; i < entry.body.size(); ++i) {
+    const std::string& line = entry.body[i];
     // In "_Cells" entries, lines starting with ':' are control lines (loops and conditions), not
     // cells.
     if (!line.empty() && line[0] == ':' && EndsWith(entry.key, "_Cells")) continue;
-    if (IsMenuBody(entry.key)) {
-      const std::size_t plus = line.find('+');
-      // Everything up to and including the first '+' is removed, so "ab+(x)" gives "(x)".
-      lines.push_back(plus == std::string::npos ? line : line.substr(plus + 1));
-    } else {
-      lines.push_back(line);
-    }
+    // In menu bodies everything up to and including the first '+' is removed, so "ab+(x)" gives
+    // "(x)".
+    const std::size_t plus = IsMenuBody(entry.key) ? line.find('+') : std::string::npos;
+    lines.push_back(
+        {entry.LineNumber(i), plus == std::string::npos ? line : line.substr(plus + 1)});
   }
   return lines;
 }
@@ -448,6 +454,109 @@
   return items;
 }
 
+// One item of the markup with the place it stands at.
+struct MarkupItem {
+  std::string key;         // the entry
+  std::size_t number = 0;  // the line in the file, counted from 1
+  std::string text;        // what stands between "(" and ")"
+};
+
+// Every item of the markup of these entries, in file order.
+std::vector<MarkupItem> MarkupItems(const std::vector<Entry>& entries) {
+  std::vector<MarkupItem> items;
+  for (const Entry& entry : entries) {
+    for (const MarkupLine& line : MarkupLines(entry)) {
+      for (const std::string& item : Items(line.text)) {
+        items.push_back({entry.key, line.number, item});
+      }
+    }
+  }
+  return items;
+}
+
+std::string Where(const MarkupItem& item) {
+  return "line " + std::to_string(item.number) + ", " + item.key + ": " + item.text;
+}
+
+// A "%" item taken apart.
+struct LinkBinding {
+  std::string type;                   // before a '.'; empty when the item has none
+  std::string link;                   // without index and suffix
+  std::optional<std::string> suffix;  // after the first ':', a sheet name in the tree
+};
+
+// For example, "%T.L[2]" has type T and link L, and "%L:X" has link L and suffix X. An item that
+// does not start with '%' is no binding.
+std::optional<LinkBinding> ParseBinding(const std::string& item) {
+  if (item.rfind('%', 0) != 0) return std::nullopt;
+  LinkBinding binding;
+  if (const std::size_t colon = item.find(':'); colon != std::string::npos) {
+    binding.suffix = item.substr(colon + 1);
+  }
+  std::string rest = item.substr(1);
+  if (const std::size_t dot = rest.find('.'); dot != std::string::npos) {
+    binding.type = rest.substr(0, dot);
+    rest = rest.substr(dot + 1);
+  }
+  binding.link = rest.substr(0, rest.find_first_of("[:"));
+  return binding;
+}
+
+// The markup checks rest on the helpers above, so their results are pinned on fixed texts.
+TEST(OverlayDataTest, EntriesKnowTheirLinesInTheFile) {
+  const std::vector<Entry> entries = EntriesOf({"stray", "#First", "a", "", "#", "note", "#Second",
+                                                "#Third", "b", "#End_Of_Ovl", "#After", "c"});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "First");
+  EXPECT_EQ(entries[0].body, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(entries[0].LineNumber(1), 4u);
+  EXPECT_EQ(entries[1].key, "Second");
+  EXPECT_TRUE(entries[1].body.empty());  // the next header ends a body too
+  EXPECT_EQ(entries[2].key, "Third");
+  EXPECT_EQ(entries[2].LineNumber(0), 9u);
+}
+
+TEST(OverlayDataTest, MarkupLinesDropControlLinesAndMenuDepths) {
+  const std::vector<MarkupLine> cells =
+      MarkupLines({"GI_Sheet_X_Cells", 10, {":(LoopFrom 1)", "a", ":(LoopTo)", "b"}});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].text, "a");
+  EXPECT_EQ(cells[0].number, 12u);
+  EXPECT_EQ(cells[1].text, "b");
+  EXPECT_EQ(cells[1].number, 14u);
+  const std::vector<MarkupLine> menu = MarkupLines({"GI_Menu_X_Body", 20, {"0+Open+", "plain"}});
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].text, "Open+");
+  EXPECT_EQ(menu[1].text, "plain");
+  const std::vector<MarkupLine> toolbar = MarkupLines({"GI_ToolBar_X_Body", 30, {"a+b"}});
+  ASSERT_EQ(toolbar.size(), 1u);
+  EXPECT_EQ(toolbar[0].text, "a+b");
+  EXPECT_TRUE(MarkupLines({"GI_Mess_X", 40, {"(x)"}}).empty());
+}
+
+TEST(OverlayDataTest, ItemsAndBindingsAreCutFromMarkup) {
+  EXPECT_EQ(Items("(a(b)c)"), std::vector<std::string>{"a(b"});
+  const std::vector<Entry> entries = {
+      Entry{"GI_Mess_X", 1, {"(x)"}},
+      Entry{"GI_Sheet_X_Cells", 5, {":(LoopFrom 1)", "{(%CL_X)(Color=clRed)S}a(b"}}};
+  const std::vector<MarkupItem> items = MarkupItems(entries);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Where(items[0]), "line 7, GI_Sheet_X_Cells: %CL_X");
+  EXPECT_EQ(items[1].text, "Color=clRed");
+
+  const std::optional<LinkBinding> typed = ParseBinding("%T.L[2]");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->type, "T");
+  EXPECT_EQ(typed->link, "L");
+  EXPECT_FALSE(typed->suffix.has_value());
+  const std::optional<LinkBinding> sheet = ParseBinding("%L:GI_Sheet_X");
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->type, "");
+  EXPECT_EQ(sheet->link, "L");
+  EXPECT_EQ(sheet->suffix.value_or(""), "GI_Sheet_X");
+  EXPECT_FALSE(ParseBinding("Color=clRed").has_value());
+}
+
 bool IsCatalogued(std::string_view name, bool type) {
   // An empty name counts as catalogued. type selects the cell type names; otherwise the cell link
   // names are searched.
@@ -462,30 +571,22 @@
 TEST(OverlayDataTest, EveryNameTheMarkupUsesExists) {
   OverlayText overlay;
   ASSERT_TRUE(overlay.SetFile(kOverlayPath));
-  for (const Entry& entry : Entries()) {
-    for (const std::string& line : MarkupLines(entry)) {
-      for (const std::string& item : Items(line)) {
-        SCOPED_TRACE(entry.key + ": " + item);
-        // "$name" refers to a cell model, "PopupMenu=" names a menu that needs its two entries,
-        // and "%" is a binding. In a binding, any type sits before a '.', and the link is cut at
-        // '[' or ':'. For example, "%T.L[2]" has type T and link L.
-        if (item.rfind('$', 0) == 0) {
-          EXPECT_TRUE(overlay.HasKey("CellModel_" + item.substr(1)));
-        } else if (item.rfind("PopupMenu=", 0) == 0) {
-          // 10 is the length of "PopupMenu=".
-          const std::string menu = item.substr(10);
-          EXPECT_TRUE(overlay.HasKey(menu + "_BasicCell"));
-          EXPECT_TRUE(overlay.HasKey(menu + "_Body"));
-        } else if (item.rfind('%', 0) == 0) {
-          std::string binding = item.substr(1);
-          const std::size_t dot = binding.find('.');
-          if (dot != std::string::npos) {
-            EXPECT_TRUE(IsCatalogued(binding.substr(0, dot), true));
-            binding = binding.substr(dot + 1);
-          }
-          EXPECT_TRUE(IsCatalogued(binding.substr(0, binding.find_first_of("[:")), false));
-        }
-      }
+  const std::vector<MarkupItem> items = MarkupItems(Entries());
+  ASSERT_FALSE(items.empty());  // without items the loop would pass and check nothing
+  for (const MarkupItem& item : items) {
+    SCOPED_TRACE(Where(item));
+    // "$name" refers to a cell model, "PopupMenu=" names a menu that needs its two entries,
+    // and "%" is a binding.
+    if (item.text.rfind('$', 0) == 0) {
+      EXPECT_TRUE(overlay.HasKey("CellModel_" + item.text.substr(1)));
+    } else if (item.text.rfind("PopupMenu=", 0) == 0) {
+      // 10 is the length of "PopupMenu=".
+      const std::string menu = item.text.substr(10);
+      EXPECT_TRUE(overlay.HasKey(menu + "_BasicCell"));
+      EXPECT_TRUE(overlay.HasKey(menu + "_Body"));
+    } else if (const std::optional<LinkBinding> binding = ParseBinding(item.text)) {
+      EXPECT_TRUE(IsCatalogued(binding->type, true));
+      EXPECT_TRUE(IsCatalogued(binding->link, false));
     }
   }
 }
@@ -496,7 +597,8 @@
         OverlayText overlay;
         overlay.SetFile(kOverlayPath);
         for (const Entry& entry : Entries()) {
-          for (const std::string& line : MarkupLines(entry)) {
+          for (const MarkupLine& markup : MarkupLines(entry)) {
+            const std::string& line = markup.text;
             // Cell model lines are applied to a scratch cell; every other markup line is parsed as
             // a row with fresh counters.
             if (entry.key.rfind("CellModel_", 0) == 0) {
@@ -517,17 +619,11 @@
 // opens by name.
 std::set<std::string> SheetKeys() {
   std::set<std::string> keys = {"GI_Sheet_CloneInfo", "GI_Sheet_EeDebugWin", "GI_Sheet_Win_AD"};
-  for (const Entry& entry : Entries()) {
-    if (entry.key != "GI_Tree_Main_Body" && entry.key != "GI_WarningCheckList") continue;
-    for (const std::string& line : MarkupLines(entry)) {
-      for (const std::string& item : Items(line)) {
-        // The sheet name follows the first ':' of a binding, so "%L:GI_Sheet_X" gives
-        // "GI_Sheet_X".
-        const std::size_t colon = item.find(':');
-        if (item.rfind('%', 0) == 0 && colon != std::string::npos)
-          keys.insert(item.substr(colon + 1));
-      }
-    }
+  for (const MarkupItem& item : MarkupItems(Entries())) {
+    if (item.key != "GI_Tree_Main_Body" && item.key != "GI_WarningCheckList") continue;
+    // The sheet name is the suffix of a binding, so "%L:GI_Sheet_X" gives "GI_Sheet_X".
+    const std::optional<LinkBinding> binding = ParseBinding(item.text);
+    if (binding && binding->suffix) keys.insert(*binding->suffix);
   }
   return keys;
 }
@@ -587,18 +683,11 @@
       {LinkNo("CL_Misc_ChNo_0Base"), LinkNo("CL_Misc_ChNo_0Base")},
       {LinkNo("CL_Dummy"), LinkNo("CL_Dummy_DscCall_Alarm_IntSp")},
   };
-  std::set<std::string> bound;
-  for (const Entry& entry : Entries()) {
-    for (const std::string& line : MarkupLines(entry)) {
-      for (const std::string& item : Items(line)) {
-        if (item.rfind('%', 0) != 0) continue;
-        std::string binding = item.substr(1);
-        if (const std::size_t dot = binding.find('.'); dot != std::string::npos) {
-          binding = binding.substr(dot + 1);
-        }
-        // Only link names are collected: any type prefix and any index or ':' suffix are dropped.
-        bound.insert(binding.substr(0, binding.find_first_of("[:")));
-      }
+  // Each bound link name with the file line of its first binding.
+  std::map<std::string, std::size_t> bound;
+  for (const MarkupItem& item : MarkupItems(Entries())) {
+    if (const std::optional<LinkBinding> binding = ParseBinding(item.text)) {
+      bound.emplace(binding->link, item.number);
     }
   }
   for (int cellLink = 0; cellLink < static_cast<int>(kCellLinkNames.size()); ++cellLink) {
@@ -606,13 +695,15 @@
     const auto in = [cellLink](const Range& r) {
       return cellLink >= r.first && cellLink <= r.last;
     };
+    // File lines count from 1, so 0 stands for a link that is bound nowhere.
+    const auto found = bound.find(name);
+    const std::size_t boundAtLine = found == bound.end() ? 0 : found->second;
     if (std::any_of(std::begin(unserved), std::end(unserved), in)) {
       // A link that nothing serves must appear in no binding.
-      EXPECT_EQ(bound.count(name), 0u) << name;
+      EXPECT_EQ(boundAtLine, 0u) << name;
     } else if (std::none_of(std::begin(optional), std::end(optional), in)) {
-      // A set counts each name at most once, so this requires only that the link is bound
-      // somewhere, not that it is bound a single time.
-      EXPECT_EQ(bound.count(name), 1u) << name;
+      // This requires only that the link is bound somewhere, not that it is bound a single time.
+      EXPECT_NE(boundAtLine, 0u) << name;
     }
   }
 }
@@ -631,6 +722,7 @@
     int rows = 0;
     for (std::size_t i = 0; i < entry.body.size(); ++i) {
       const std::string& line = entry.body[i];
+      SCOPED_TRACE("line " + std::to_string(entry.LineNumber(i)));
       // Any line that is not a control line counts as a row.
       if (line.empty() || line[0] != ':') {
         ++rows;
@@ -639,10 +731,10 @@
       for (const std::string& item : Items(line)) {
         if (item.rfind("LoopFrom", 0) == 0) {
           // Loops cannot nest, and a LoopTo must close an open loop.
-          EXPECT_FALSE(inLoop) << "line " << i;
+          EXPECT_FALSE(inLoop);
           inLoop = true;
         } else if (item == "LoopTo") {
-          EXPECT_TRUE(inLoop) << "line " << i;
+          EXPECT_TRUE(inLoop);
           inLoop = false;
         } else if (item != "SelectON" && item != "SelectOFF") {
           const std::string name = item.substr(0, item.find(' '));
@@ -676,7 +768,9 @@
   for (const Entry& entry : Entries()) {
     const bool tree = entry.key == "GI_Tree_Main_Body";
     const bool toolbar = entry.key == "GI_ToolBar_Main_Body";
-    for (const std::string& line : MarkupLines(entry)) {
+    for (const MarkupLine& markup : MarkupLines(entry)) {
+      SCOPED_TRACE("line " + std::to_string(markup.number) + ", " + entry.key);
+      const std::string& line = markup.text;
       for (const std::string& item : Items(line)) {
         if (item.rfind("ImageIndex=", 0) == 0 && (tree || toolbar)) {
           // 11 is the length of "ImageIndex=".
